On the Hours tab, someone putting a split duty together picks each component by name alone. Nothing there tells when a component starts and finishes or how many hours it carries, and the page's own time and hour fields are disabled while "Split Duty" is ticked. Show each chosen component's times and hours beside its list, and offer the same details on the entries before a pick. For a split duty, also show the total normal, overtime and other hours and say which components overlap in time. This is for information only: no pick is refused and nothing is saved because of it.

The component lists know very little about the duties they offer. fillComponentLists() takes ListEntry values from listEntries() and gives each combo box item a caption and a key. The times and hours are in the duty records that listEntries() reads, but only the name and the ref survive. The user therefore chooses from a column of names and has to remember what each one stands for.

The split tick makes this worse. showSplitState() disables the start, finish, colour and bold controls as well as the hour fields when m_split is checked. That is right, because a split duty is described by its components, but it leaves the tab with no usable figure at all. Whoever wants to know how long the combined duty is has to open each component in turn.

Take two duties of one department: Early, 07:00 to 11:00 with 4 normal hours, and Midday, 10:00 to 14:00 with 4 normal hours. Today, choosing them as Duty 1 and Duty 2 shows the two names and nothing more. With the new lines, the rows read "07:00 - 11:00, 4 h" and "10:00 - 14:00, 4 h". The summary below reads "Total hours: Normal 8, Overtime 0, Other 0", followed by "Overlapping times: 1 and 2".

The figures are best collected when the lists are filled. At that point the complete records of the department's duties have already been read, so each item can carry its start, finish and three hour values in extra data roles beside the key. A later pick then needs no query. The alternative is findByRef() on every change of a list, which would repeat reads for data that was in hand a moment earlier.

This means fillComponentLists() can no longer go through listEntries(), because ListEntry holds only captions and a ref. I move the query into one local function that returns the records, and both callers use it. The department still comes from the host at the time of the call, and the order is still SHIFTNAME. The item text is still ShiftName and the default item data is still the ref, so whatever looks an entry up by its key finds the same entry.

The readable details go into the tooltip role of each item. The label beside a list shows that same string for the current item, so the drop-down and the row cannot disagree. With no item chosen, currentData() is an invalid QVariant whose text is empty, so a cleared row becomes blank without a special case. Times are joined from whichever of StartTime and StopTime is filled in, so a duty with only "Off" as its start shows "Off" and its hours.

The labels have to follow several kinds of change. currentIndexChanged covers both a pick by hand and the clear buttons, which call setCurrentIndex(-1). I connect it at the end of the constructor, when every label exists. The existing activated() connection stays as it is, because it starts the check and must not react to code.

One path escapes that signal. When componentChosen() refuses a duty, it resets the list behind a QSignalBlocker, so currentIndexChanged stays silent. By then the label already shows the refused duty, because the index changed before activated() was sent. The refusal branch therefore has to refresh the details itself after the reset, otherwise an empty list would stand next to the times of a duty that was not accepted.

Showing a record has a similar trap. fillComponentLists() also blocks signals, so a record without components could leave the previous duty's details on screen. show() already ends in showSplitState(), called directly because toggled() may stay silent, so I refresh there. That one place covers a new duty, a loaded one, cancelled edits and a change of the tick. It also corrects anything drawn halfway through showRecord(), when some lists may already have changed while the tick has not.

With the tick off, the lists keep their values but are disabled, and the row details do the same, so they come back into reach together. The summary is blank in that state, because the totals and overlaps of components describe nothing about a standard duty. It is also blank when the tick is on but no component is chosen, as a line of zeros would look like a result.

For the overlap, only times that parse as hours and minutes take part. A rota text such as "Off" gives no span and is passed over. A finish before the start is taken as the next day, so 22:00 to 06:00 becomes minutes 1320 to 1800 and does not overlap a 06:00 to 10:00 duty at 360 to 600. The comparisons are strict, so a duty ending at 11:00 and another starting at 11:00 merely touch. Equal start and finish could mean no time or a whole day, so I leave such a duty out.

An overlap is reported, not refused. The rules for what a split duty may hold belong to DutyRecords, which the page asks through componentRefusal(), and the command line goes through the same class. A refusal that existed only on this page would make the two disagree. For the same reason the totals are not written into the hour fields: those are bound to the record, and filling them would change what is saved. Labels are not among the controls whose edits the page watches, so the new texts do not mark the record as modified either.

The labels live under object names, like the clear buttons, and are found through the page when they are refreshed. That keeps the class declaration untouched and gives a test a way to reach them. They are set to plain text, because the times come from stored data. The summary refers to components by number and avoids the word "Duty", since the captions are probably reworded by the configured terms. Whether a later application of those terms touches the text of these labels still has to be checked.

A test should load a split duty with the two example components and expect both row texts, the totals and the overlap line. It should then press a clear button and expect a blank row, totals of 4 normal hours and no overlap line. A refused pick should leave its row blank, and unticking should empty the summary while the row texts stay. Loading a duty without components afterwards should show no remains of the earlier one. A pair around midnight and a pair that only touches pin down the comparison.

@@ -3,7 +3,8 @@
  * and hours or as a split duty put together from other duties. startNew() and load() both end in
  * show(), which fills the component lists, shows the record and then enables the controls that fit
  * the split tick. commit() passes m_record and typedValues() to DutyRecords for saving. A duty
- * picked as a component is checked at once by componentChosen(), before any save.
+ * picked as a component is checked at once by componentChosen(), before any save. The times and
+ * hours beside the components and the summary below them are for information and are not saved.
  */
 #include "dutypage.h"
 
@@ -24,10 +25,149 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Velstrom {
+
+namespace {
+
+// What an entry of a component list holds besides the duty's name and key, so that a choice is
+// shown without reading the duty again. The readable details are the entry's tooltip.
+enum ComponentRole
+{
+    StartRole = Qt::UserRole + 1,
+    FinishRole,
+    NormalHoursRole,
+    OvertimeHoursRole,
+    OtherHoursRole
+};
+
+// Minutes from the midnight at which the duty's day begins; a duty that ends on the next day
+// runs beyond 24 hours.
+struct TimeSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+QString detailsName(int k)
+{
+    return QStringLiteral("componentDetails%1").arg(k);
+}
+
+QString summaryName()
+{
+    return QStringLiteral("componentSummary");
+}
+
+QList<Record> departmentDuties(Database& database, const QString& departmentRef)
+{
+    return Table(database, Schema::duties())
+        .select(Selection().onOrder(QStringLiteral("SHIFTNAME"), {departmentRef}));
+}
+
+// "09:00 - 13:00, 4 h"; a duty without times shows its hours alone.
+QString detailsText(const Record& duty)
+{
+    QStringList times;
+    for (const QString& field : {QStringLiteral("StartTime"), QStringLiteral("StopTime")}) {
+        if (!duty.isEmpty(field))
+            times.append(duty.text(field));
+    }
+    const double hours = duty.real(QStringLiteral("NormalHours"))
+                         + duty.real(QStringLiteral("OvertimeHours"))
+                         + duty.real(QStringLiteral("OtherHours"));
+    const QString hoursText = DutyPage::tr("%1 h").arg(QString::number(hours));
+    if (times.isEmpty())
+        return hoursText;
+    return times.join(QStringLiteral(" - ")) + QStringLiteral(", ") + hoursText;
+}
+
+void addComponentEntry(QComboBox* list, const Record& duty)
+{
+    const int index = list->count();
+    list->addItem(duty.text(QStringLiteral("ShiftName")), duty.ref());
+    list->setItemData(index, detailsText(duty), Qt::ToolTipRole);
+    list->setItemData(index, duty.text(QStringLiteral("StartTime")), StartRole);
+    list->setItemData(index, duty.text(QStringLiteral("StopTime")), FinishRole);
+    list->setItemData(index, duty.real(QStringLiteral("NormalHours")), NormalHoursRole);
+    list->setItemData(index, duty.real(QStringLiteral("OvertimeHours")), OvertimeHoursRole);
+    list->setItemData(index, duty.real(QStringLiteral("OtherHours")), OtherHoursRole);
+}
+
+// Nothing for an unused list, for a rota text such as "Off" in place of a time, and for equal
+// times, which do not tell whether the duty lasts a whole day or no time at all.
+std::optional<TimeSpan> chosenSpan(const QComboBox* list)
+{
+    const QString format = QStringLiteral("H:mm");
+    const QTime start = QTime::fromString(list->currentData(StartRole).toString(), format);
+    const QTime finish = QTime::fromString(list->currentData(FinishRole).toString(), format);
+    if (!start.isValid() || !finish.isValid() || start == finish)
+        return std::nullopt;
+    const int from = start.hour() * 60 + start.minute();
+    const int to = finish.hour() * 60 + finish.minute();
+    return TimeSpan{from, to > from ? to : to + 24 * 60};
+}
+
+// The numbers of the components that overlap, as "1 and 2". Duties that only touch do not.
+QStringList overlappingPairs(const QList<QComboBox*>& lists)
+{
+    QStringList pairs;
+    for (int a = 0; a < lists.size(); ++a) {
+        const auto first = chosenSpan(lists.at(a));
+        for (int b = a + 1; first && b < lists.size(); ++b) {
+            const auto second = chosenSpan(lists.at(b));
+            if (second && first->from < second->to && second->from < first->to)
+                pairs.append(DutyPage::tr("%1 and %2").arg(a + 1).arg(b + 1));
+        }
+    }
+    return pairs;
+}
+
+QString totalOf(const QList<QComboBox*>& lists, ComponentRole role)
+{
+    double total = 0.0;
+    for (const QComboBox* list : lists)
+        total += list->currentData(role).toDouble();
+    return QString::number(total);
+}
+
+// Empty while no component is chosen.
+QString summaryText(const QList<QComboBox*>& lists)
+{
+    const bool anyChosen = std::any_of(lists.cbegin(), lists.cend(), [](const QComboBox* list) {
+        return list->currentIndex() >= 0;
+    });
+    if (!anyChosen)
+        return QString();
+    QString text = DutyPage::tr("Total hours: Normal %1, Overtime %2, Other %3")
+                       .arg(totalOf(lists, NormalHoursRole), totalOf(lists, OvertimeHoursRole),
+                            totalOf(lists, OtherHoursRole));
+    const QStringList pairs = overlappingPairs(lists);
+    if (!pairs.isEmpty())
+        text += QLatin1Char('\n')
+                + DutyPage::tr("Overlapping times: %1").arg(pairs.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Without the split tick the details stay beside their disabled lists, disabled as well, and
+// the summary is empty.
+void showComponentDetails(const QWidget* page, const QList<QComboBox*>& lists, bool split)
+{
+    for (int k = 1; k <= lists.size(); ++k) {
+        auto* details = page->findChild<QLabel*>(detailsName(k));
+        details->setText(lists.at(k - 1)->currentData(Qt::ToolTipRole).toString());
+        details->setEnabled(split);
+    }
+    page->findChild<QLabel*>(summaryName())->setText(split ? summaryText(lists) : QString());
+}
+
+} // namespace
 
 DutyPage::DutyPage(PropertyWindow& host) : PropertyPage(host, PageId::Duties)
 {
@@ -102,6 +242,10 @@
         parts->addWidget(new QLabel(tr("Duty %1").arg(k), hours), k - 1, 0);
         parts->addWidget(list, k - 1, 1);
         parts->addWidget(clear, k - 1, 2);
+        auto* details = new QLabel(hours);
+        details->setObjectName(detailsName(k));
+        details->setTextFormat(Qt::PlainText);
+        parts->addWidget(details, k - 1, 3);
         m_components.append(list);
         m_clears.append(clear);
         // activated() comes from a pick by the user and not from setCurrentIndex(), so filling the
@@ -116,6 +260,11 @@
     }
     parts->setColumnStretch(3, 1);
     hoursLayout->addLayout(parts);
+    auto* summary = new QLabel(hours);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    hoursLayout->addWidget(summary);
 
     auto* workingHours = new QGroupBox(tr("Working Hours"), hours);
     auto* hoursForm = new QFormLayout(workingHours);
@@ -145,6 +294,11 @@
     // unticking shows it again.
     connect(m_split, &QCheckBox::clicked, this,
             [this](bool split) { m_notOnCover->setChecked(split); });
+    // Unlike activated(), this signal also follows the clear buttons.
+    for (QComboBox* list : std::as_const(m_components)) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this] { showComponentDetails(this, m_components, m_split->isChecked()); });
+    }
 }
 
 QString DutyPage::caption() const
@@ -159,12 +313,10 @@
 
 QList<ListEntry> DutyPage::listEntries()
 {
-    // Takes the department from the host at the time of the call; fillComponentLists() gets its
-    // choices from here too.
+    // Takes the department from the host at the time of the call, as fillComponentLists() does
+    // for its choices.
     QList<ListEntry> entries;
-    for (const Record& duty :
-         Table(app().database, Schema::duties())
-             .select(Selection().onOrder(QStringLiteral("SHIFTNAME"), {host().departmentRef()})))
+    for (const Record& duty : departmentDuties(app().database, host().departmentRef()))
         entries.append({{duty.text(QStringLiteral("ShiftName"))}, duty.ref()});
     return entries;
 }
@@ -178,14 +330,15 @@
 
 void DutyPage::fillComponentLists()
 {
-    const QList<ListEntry> duties = listEntries();
+    // The whole records and not listEntries(), since the entries also carry times and hours.
+    const QList<Record> duties = departmentDuties(app().database, host().departmentRef());
     for (QComboBox* list : std::as_const(m_components)) {
         // Without the blocker, clearing and refilling would send index changes as if a choice had
         // been made.
         const QSignalBlocker blocker(list);
         list->clear();
-        for (const ListEntry& duty : duties)
-            list->addItem(duty.captions.value(0), duty.ref);
+        for (const Record& duty : duties)
+            addComponentEntry(list, duty);
         // A combo box makes the first item added to it current, so without this line an unused
         // component would show the first duty of the department.
         list->setCurrentIndex(-1);
@@ -199,7 +352,8 @@
     fillComponentLists();
     showRecord(duty);
     // Called directly because toggled() stays silent when the new record has the same split tick
-    // as the one before.
+    // as the one before. It also brings the component details up to date, which the filling
+    // above left as they were for the record before.
     showSplitState();
 }
 
@@ -238,6 +392,7 @@
         list->setEnabled(split);
     for (QToolButton* clear : std::as_const(m_clears))
         clear->setEnabled(split);
+    showComponentDetails(this, m_components, split);
 }
 
 void DutyPage::componentChosen(int k)
@@ -251,6 +406,9 @@
         app().prompter.inform(why);
         const QSignalBlocker blocker(list);
         list->setCurrentIndex(-1);
+        // The blocked list does not report the reset, and the refused duty's details are still
+        // beside it.
+        showComponentDetails(this, m_components, m_split->isChecked());
     }
 }
 
